Changing the layout of a document that holds labels can leave those labels behind. If the user changes the template or the label size in the layout menu and then saves the layout as a format with F9 before leaving, the stored labels keep their old fixed text and size, although the document has the new design. The labels must be refitted whenever the size or a template line really came out different, whether or not the layout was saved on the way. A change of the gap or the margin alone must still leave the label texts untouched.

The decision to rewrite the stored labels hangs on one global flag. refitLabels copies the old layout, marks and template, runs layoutSession, and then calls refitStore only when formats.formatModified is still set. layoutSession clears that flag before the menu, so the code reads it afterwards as "something that concerns the labels has changed during this pass".

That reading is wrong, because the flag does not belong to this pass alone. Its main job is to tell whether the format has unsaved changes, and saveFormat clears it when it writes the file. The comment at the end of refitLabels even says that F9 in the layout menu may have saved the new layout. So a user can change the template, press F9, leave the menu, and arrive in refitLabels with a changed design and a cleared flag.

layoutSession itself survives this, because it also compares layoutImage() before and after the menu, and so it returns true. refitLabels then tests formats.formatModified by itself, finds it false, and treats the change like a new gap or margin. It skips refitStore and marks the document as modified, with no message. The document now has the new template and size, while the store still holds text made for the old ones.

An example shows the effect. Take a label size that stays the same, an old template line "Nr", a stored label line "Nr 12", and a new template line "No". Without F9 the flag is set, refitStore runs, and the label becomes "No 12". With F9 after the template edit, the flag is false, refitStore is skipped, and the stored line is still "Nr 12" under a template that says "No". Saving a format should not decide which of the two the user gets.

The same happens with a size change. If lineWidth goes from 30 to 20 and the layout is then saved, doc.layout.lineWidth is 20, but the labels are neither refitted nor moved into a store planned for the new size. This second part matters as well, because refitStore is the step that calls for new capacity when a document already holds labels.

The cure is to decide from the design and not from the flag. The old values are already at hand in refitLabels, and the new ones are in doc when the menu returns. I want layoutSession to compare the two and give one of three answers: nothing changed, only the document changed, or the stored labels are concerned. Its present bool cannot carry the third answer, and that is why refitLabels has to look at the flag a second time.

For the comparison I put the layout, the marks and the template into one struct, LabelDesign, together with their layoutImage(). currentDesign fills it from doc, and layoutSession calls it once more after the menu. The same old copy then serves refitStore, which unpacks the old labels with it, and the way back when the labels do not fit. That replaces three loose locals and a separate image string which all describe the same moment.

labelsAffected holds the rule. A different lineCount or lineWidth concerns the labels in any case. With equal sizes, it compares the templates line by line with templateLineChanged, which refitLabel also uses to choose between keeping a line and refitting it. So a template that differs only in trailing blanks does not count, and the check cannot disagree with what the refit would do. Because currentDesign runs fitLines on its copy, both templates have the line count and width of their own layout when they are compared.

I could instead use layoutImage() for the whole decision and refit on any difference. That is too coarse, since the image also contains the gap and the left margin, and the present code deliberately leaves the label texts alone for those. For a gap that goes from 1 to 2, labelsAffected returns false while the images differ, so the answer is documentOnly: the labels keep their text and doc.modified becomes true, exactly as today.

Another way would be a second flag that saving does not clear. Every place that sets formatModified would have to set it too, and some of those places are in the layout dialog. A comparison needs no cooperation from other code, and it also catches a change that somebody makes later without setting a flag.

I still keep formats.formatModified as a sufficient reason for refitting. A new description sets it, and today that leads to a refit whose result is normally the same text. The comment on refitLabels in the header promises that the labels are rewritten when the flag was set, so dropping that case would be a separate change of behaviour. The comparison therefore only adds the cases in which the flag has been lost. layoutSession must also go on clearing the flag first, because otherwise an older unsaved change would cause a refit.

The callers need little. documentLayout marks the document as modified for any answer except none, which matches the old bool: a different size or template line also makes the images differ. In refitLabels the isLinked() check stays, and so does the message when the labels do not fit. putBackDesign restores the layout, the marks and the template and makes currentLabel the template, as the four assignments do now. The F9 path can now reach this failure too, and it ends with the old design and doc.modified set, while the saved format file stays as the user wrote it.

The cost is one or two more copies of the design for each pass through the menu, and one more image when the flag is set. A template has at most 60 lines of 74 characters, so this is negligible beside a menu that waits for keys. Inside refitStore only the source of the old sizes and the old template changes. The order of work, with all labels refitted before the store is touched, remains.

A test should store "Nr 12" under the template "Nr", change the template to "No" in the layout menu, let the flag be cleared as a save does, and expect "No 12" after documentLayout. A second test should do the same with a new line width and check that the labels come back at that width. A third should change only gapLines and expect unchanged label text with doc.modified set. A pass that changes nothing should leave doc.modified as it was.

@@ -2,9 +2,10 @@
  * Runs the layout menu on the open design and carries a changed design over to the labels already
  * stored. layoutMenu works directly on doc.layout, doc.marks and doc.labelTemplate, with
  * doc.currentLabel as the label on view, so actions that put something else there set it back to
- * the template. layoutSession tells whether a pass through the menu changed the design.
- * refitLabels keeps copies of the old design: refitStore needs them to unpack the old labels, and
- * refitLabels needs them to go back when the labels do not fit.
+ * the template. A LabelDesign is a copy of the layout, the marks and the template. layoutSession
+ * compares the copy from before the menu with one taken after it, and tells whether the stored labels
+ * have to follow or only the document changed. refitStore needs the old copy to unpack the old
+ * labels, and refitLabels needs it to go back when the labels do not fit.
  */
 #include "printing/layout_menu.h"
 
@@ -37,10 +38,53 @@
 enum LayoutMenuItem : int { kItemLayout = 1, kItemTemplate, kItemTestPrints, kItemPattern, kItemPrinterSetup };
 enum TestPrintItem : int { kItemTestLabel = 1, kItemDesign = 2 };
 
+// The design of the document at one moment, to compare a later one with or to go back to.
+struct LabelDesign {
+  LabelLayout layout;
+  std::vector<TypefaceMark> marks;
+  std::vector<std::string> labelTemplate;  // exactly lineCount lines of lineWidth bytes
+  std::string image;                       // layoutImage() at that moment
+};
+
+// What a pass through the layout menu changed.
+enum class DesignChange {
+  none,
+  documentOnly,  // the gap or the margin, for example: stored labels keep their text
+  storedLabels,  // stored labels have to be refitted
+};
+
 std::string fitted(std::string_view line, int width) {
   std::string s(line.substr(0, std::min<size_t>(line.size(), static_cast<size_t>(std::max(width, 0)))));
   s.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return s;
+}
+
+LabelDesign currentDesign() {
+  LabelDesign design;
+  design.layout = doc.layout;
+  design.marks = doc.marks;
+  design.labelTemplate = doc.labelTemplate;
+  fitLines(design.labelTemplate, design.layout.lineCount, design.layout.lineWidth);
+  design.image = layoutImage();
+  return design;
+}
+
+void putBackDesign(const LabelDesign& design) {
+  doc.layout = design.layout;
+  doc.marks = design.marks;
+  doc.labelTemplate = design.labelTemplate;
+  doc.currentLabel = design.labelTemplate;
+}
+
+// True when labels stored under the design before do not suit the design after: another size, or a
+// template line that refitLabel would treat as changed.
+bool labelsAffected(const LabelDesign& before, const LabelDesign& after) {
+  if (before.layout.lineCount != after.layout.lineCount || before.layout.lineWidth != after.layout.lineWidth)
+    return true;
+  return !std::equal(before.labelTemplate.begin(), before.labelTemplate.end(), after.labelTemplate.begin(),
+                     after.labelTemplate.end(), [](const std::string& oldLine, const std::string& newLine) {
+                       return !templateLineChanged(oldLine, newLine);
+                     });
 }
 
 void changeLayout() {
@@ -90,21 +134,25 @@
   doc.currentLabel = doc.labelTemplate;
 }
 
-// The layout menu from a clean formatModified; true when the layout, marks
-// or template came out different.
-bool layoutSession() {
-  // The comparison is there for changes that do not set the flag: a new gap or left margin makes
-  // applyLayoutFields return false. refitLabels reads the flag afterwards, so it must start
-  // cleared.
-  const std::string before = layoutImage();
+// The layout menu from a clean formatModified; tells what came out different
+// from before, the design as it is when the menu starts.
+DesignChange layoutSession(const LabelDesign& before) {
+  // The flag must start cleared, so that an older unsaved change does not count for this pass.
   formats.formatModified = false;
   layoutMenu();
-  return formats.formatModified || layoutImage() != before;
-}
-
-// Puts every stored label, refitted, into a store planned for the new size.
-// False, with the store as it was, when they would not all fit.
-bool refitStore(const LabelLayout& oldLayout, const std::vector<std::string>& oldTemplate) {
+  const LabelDesign after = currentDesign();
+  // The flag alone is not enough: F9 in the menu saves the layout as a format and clears it, though
+  // the labels still have to follow the new design.
+  if (formats.formatModified || labelsAffected(before, after)) return DesignChange::storedLabels;
+  // The images also differ for changes that never set the flag: a new gap or left margin makes
+  // applyLayoutFields return false.
+  return after.image != before.image ? DesignChange::documentOnly : DesignChange::none;
+}
+
+// Puts every stored label, refitted from the design before to the one in
+// doc, into a store planned for the new size. False, with the store as it
+// was, when they would not all fit.
+bool refitStore(const LabelDesign& before) {
   // The labels are all unpacked and refitted before the store is touched, so a failure can still
   // give back the old one. Index 0 of the three lists stays unused, because labels count from 1.
   const int count = labelCount();
@@ -119,8 +167,8 @@
     // carry over.
     const std::vector<std::string> lines =
         text.empty() ? doc.labelTemplate
-                     : refitLabel(unpackLabel(text, oldLayout.lineCount, oldLayout.lineWidth), oldTemplate,
-                                  doc.labelTemplate, lineCount(), lineWidth());
+                     : refitLabel(unpackLabel(text, before.layout.lineCount, before.layout.lineWidth),
+                                  before.labelTemplate, doc.labelTemplate, lineCount(), lineWidth());
     packed[static_cast<size_t>(k)] = packLabel(lines, lineCount());
     blocks += static_cast<int>(packed[static_cast<size_t>(k)].size() / kBlockSize);
     slots[static_cast<size_t>(k)] = labelSlot(k);
@@ -189,24 +237,19 @@
     refitLabels();
     return;
   }
-  if (layoutSession()) doc.modified = true;
+  if (layoutSession(currentDesign()) != DesignChange::none) doc.modified = true;
 }
 
 void refitLabels() {
   const std::string question = getText(txt::kAskRefit) + "|" + getText(txt::kAskRefitGoOn);
   if (askFormatQuestion(question, txt::kHelpRefit) != 1) return;
-  const LabelLayout oldLayout = doc.layout;
-  const std::vector<TypefaceMark> oldMarks = doc.marks;
-  std::vector<std::string> oldTemplate = doc.labelTemplate;
-  fitLines(oldTemplate, oldLayout.lineCount, oldLayout.lineWidth);
-  if (!layoutSession()) return;
-  // A change of the gap or the margin does not set formatModified. The labels then keep their
-  // text, and just the document is marked as changed.
-  if (formats.formatModified && !isLinked() && !refitStore(oldLayout, oldTemplate)) {
-    doc.layout = oldLayout;
-    doc.marks = oldMarks;
-    doc.labelTemplate = oldTemplate;
-    doc.currentLabel = oldTemplate;
+  const LabelDesign before = currentDesign();
+  const DesignChange change = layoutSession(before);
+  if (change == DesignChange::none) return;
+  // After a change of only the gap or the margin the labels keep their text, and just the document
+  // is marked as changed.
+  if (change == DesignChange::storedLabels && !isLinked() && !refitStore(before)) {
+    putBackDesign(before);
     showMessage(msg::kMsgLabelsDoNotFit, 0);
   }
   // Also after the old layout came back: F9 in the layout menu may have
